When memory runs out while pxlib is calling back into our code, handing a small block back or recording an error message can throw a C++ exception through pxlib's C code, which is undefined behaviour. Releasing a block should not need new memory. An error whose message cannot be stored should still be reported, with the text "out of memory", and not leave the text of an earlier error in its place. A large request should also not fail while freed small blocks are still held back for reuse on that thread. Results while memory is sufficient stay as they are.

pxlib is a C library, and it reaches this code through callbacks for errors, allocation, reallocation and freeing. A C++ exception that leaves one of these callbacks has to travel through C stack frames, which is undefined behaviour. Depending on how pxlib was built, the program may terminate, or the unwinding may skip cleanup that pxlib still had to do. The allocation callback signals failure with a null pointer, which is the right convention. Two other paths do not follow it, and both go wrong when memory is short.

The first path is freeing. `RawFree` keeps a 128-byte block by calling `push_back` on a `std::vector`, and a vector that is full has to allocate a larger array before it can store one more pointer. If that allocation fails, `push_back` throws `std::bad_alloc`. So the operation that is meant to give memory back needs memory itself, and it fails at the moment when giving memory back matters most. The block being freed is also lost, because it has reached neither the list nor the heap.

Take a block requested with 40 bytes on a thread whose list is still empty. Its capacity is 128, so `RawFree` tries to keep it, and the empty vector has to allocate room for the first pointer. With the heap exhausted, the present code throws from there, through pxlib if pxlib made the call. With a fixed array of 32 slots inside the list, the pointer goes into slot 0 and nothing is allocated.

The second path is the error callback. It assigns the message to `doc->fError`, and a `std::string` allocates when the text does not fit its current buffer. pxlib's messages are probably often longer than the small internal buffer of a string, and an error report is likely precisely when memory is short. Here too `std::bad_alloc` would leave the callback and cross pxlib's frames.

I could wrap the `push_back` in a try block and call `std::free` when it throws. That would stop the exception, but it keeps an allocation inside a free operation for no benefit. Calling `reserve` when the list is created only moves the failure to the first use of the list on a thread, which may well happen inside a callback. The upper bound is already a compile-time constant, `KeptBlocks`, so an array of that size is the simplest structure that cannot fail. It costs 32 pointers per thread that uses the list.

The list therefore becomes a small class with three operations. `Take` returns the block that was kept last, or null when there is none. `Keep` stores a block and returns false when all 32 slots are in use, in which case `RawFree` passes the block to `std::free`. `Clear` frees everything that is kept, and the destructor calls it. Blocks are still reused in last-in, first-out order, and the 33rd small block still goes back to the heap. Copying is deleted, because two lists holding the same pointers would free them twice.

With the kept blocks behind these operations, a related gap in `RawAlloc` is easy to close. A request larger than 128 bytes cannot use a kept block, so today it returns null as soon as `std::malloc` fails, even though up to 32 unused blocks may be waiting in the list. Those blocks are free memory in every sense except that the heap does not know about them. It is reasonable to return them and try once more before reporting failure.

For example, suppose five small blocks are kept and a request for 300 bytes arrives. The allocation asks the heap for 316 bytes, including the 16-byte header. If that fails, the present code gives up at once. The new code frees the five blocks, 720 bytes in total, and asks for the 316 bytes again. Whether the second attempt succeeds depends on how the heap can join the freed pieces. The gain is modest, at most 4608 bytes, but it costs nothing on the normal path.

The retry needs no separate case for small requests. A small request reaches `std::malloc` only after `Take` has returned null, which means that the list is empty. `Clear` then reports that it freed nothing, so there is no pointless second attempt. For a large request with an empty list the same result applies, and the function returns null exactly as before.

In the error callback, catching the exception is necessary but not sufficient. A failed string assignment leaves the old value untouched, so if `fError` still held the text of an earlier error, `TakeError` would later return that text as if it described the new one. The Paradox writer puts the text from `TakeError` into the `EDatabaseError` that the user reads, so a stale text there would be misleading. The catch branch therefore has to replace the text.

I choose "out of memory" for that replacement, because it names the condition that the program has just run into. Those 13 characters fit the internal buffer of the usual `std::string` implementations, but I do not want a second exception to depend on that. The length is therefore limited to the string's current `capacity()`, so the assignment never has to grow the buffer. In the worst case the text is shortened, and nothing is thrown. Cutting pxlib's own message to the same length would also be safe, but a fragment of a sentence explains less to the user.

I also mark `RawAlloc` and `RawFree` as `noexcept`. It records the rule that the callbacks depend on, and both bodies now contain only operations that do not throw. `StrDup` and `Alloc` are a different matter: they are called from our own C++ code, where `std::bad_alloc` is the proper answer, so they should go on turning a null result into that exception. The header comment of the file should state the rule about callbacks, since it describes how they work.

A test can pin down the freeing path with a replaced global `operator new` that throws on demand, while `std::malloc` keeps working. On a new thread, it allocates 40 bytes through a `TPxDocument`, makes `operator new` fail, and checks that `Free` does not throw. With the same replacement, a long pxlib error that follows an earlier one should make `TakeError` return "out of memory". The retry needs a `std::malloc` that can be made to fail once, so it is harder to test. Ordinary use should also be covered: freeing 33 small blocks and allocating again must still work.

@@ -5,17 +5,18 @@
  * and keep up to 32 freed 128-byte blocks per thread for reuse. Realloc shrinks in place and grows
  * by allocating and copying. Errors that are not warnings are stored in fError until TakeError
  * collects them, and StrDup, Alloc and Free hand out the same kind of block so that pxlib can free
- * it.
+ * it. pxlib is C, so no C++ exception may pass through a callback: RawAlloc and RawFree throw
+ * nothing, and Error falls back to a short text when there is no memory to store the message.
  */
 #include "data/drivers/paradox/PxDocument.h"
 
 #include "data/base/DatabaseError.h"
 
 #include "data/drivers/paradox/PxLib.h"
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <vector>
 
 namespace {
 // Every block carries its capacity in front of it. Small blocks are kept
@@ -24,12 +25,36 @@
 constexpr size_t SmallBlock = 128;
 constexpr size_t KeptBlocks = 32;
 
-struct TFreeList {
-    std::vector<void*> Blocks;
-    ~TFreeList() {
-        for (void* b : Blocks)
-            std::free(b);
+// The kept blocks sit in a fixed array, so that keeping a block needs no memory of its own and
+// cannot throw in the middle of a pxlib call.
+class TFreeList {
+public:
+    TFreeList() = default;
+    ~TFreeList() { Clear(); }
+    TFreeList(const TFreeList&) = delete;
+    TFreeList& operator=(const TFreeList&) = delete;
+
+    // The block kept last, or null when there is none.
+    void* Take() noexcept { return fCount > 0 ? fBlocks[--fCount] : nullptr; }
+
+    // False when the list is full; the block then stays with the caller.
+    bool Keep(void* block) noexcept {
+        if (fCount == KeptBlocks) return false;
+        fBlocks[fCount++] = block;
+        return true;
     }
+
+    // Gives the kept blocks back to the heap and tells whether there were any.
+    bool Clear() noexcept {
+        bool any = fCount > 0;
+        while (fCount > 0)
+            std::free(fBlocks[--fCount]);
+        return any;
+    }
+
+private:
+    void* fBlocks[KeptBlocks] = {};
+    size_t fCount = 0;
 };
 
 TFreeList& FreeList() {
@@ -39,17 +64,17 @@
     return list;
 }
 
-void* RawAlloc(size_t size) {
+void* RawAlloc(size_t size) noexcept {
     // Every request up to 128 bytes gets a 128-byte block, so any kept block fits any small
     // request: 40 bytes gives capacity 128, 300 bytes gives 300.
     size_t capacity = size <= SmallBlock ? SmallBlock : size;
     TFreeList& list = FreeList();
-    void* block;
-    if (capacity == SmallBlock && !list.Blocks.empty()) {
-        block = list.Blocks.back();
-        list.Blocks.pop_back();
-    } else {
+    void* block = capacity == SmallBlock ? list.Take() : nullptr;
+    if (!block) {
         block = std::malloc(Header + capacity);
+        // Kept blocks are too small for a larger request. Before such a request fails, they go
+        // back to the heap and it is tried once more. For a small request the list is empty here.
+        if (!block && list.Clear()) block = std::malloc(Header + capacity);
         if (!block) return nullptr;
         // Only a new block gets its header written; a reused block keeps the one from its first
         // allocation, which is always 128.
@@ -64,15 +89,12 @@
     return capacity;
 }
 
-void RawFree(void* mem) {
+void RawFree(void* mem) noexcept {
     if (!mem) return;
     void* block = static_cast<char*>(mem) - Header;
-    TFreeList& list = FreeList();
     // Kept only when it is a 128-byte block and fewer than 32 are already kept; every other block
     // goes back to the heap.
-    if (CapacityOf(mem) == SmallBlock && list.Blocks.size() < KeptBlocks)
-        list.Blocks.push_back(block);
-    else
+    if (CapacityOf(mem) != SmallBlock || !FreeList().Keep(block))
         std::free(block);
 }
 } // namespace
@@ -82,7 +104,16 @@
         (void)p;
         if (type == PX_Warning || !data) return;
         auto* doc = static_cast<TPxDocument*>(data);
-        doc->fError = msg ? msg : "unknown pxlib error";
+        try {
+            doc->fError = msg ? msg : "unknown pxlib error";
+        } catch (const std::bad_alloc&) {
+            // The failed assignment leaves the text of an earlier error in place, which would then
+            // pass for this one. The replacement is cut to the room that the string already has,
+            // so storing it allocates nothing.
+            static const char noMemory[] = "out of memory";
+            size_t length = sizeof noMemory - 1;
+            doc->fError.assign(noMemory, std::min(length, doc->fError.capacity()));
+        }
     }
     static void* Alloc(pxdoc_t*, size_t size, const char*) { return RawAlloc(size); }
     static void* Realloc(pxdoc_t*, void* mem, size_t size, const char*) {
